The fisheye meshes are only correct for a grid of 101 vertices a side. The index builders follow kFishGridSide, but the vertex builders repeat its consequences as plain numbers, so a different side still compiles and yields a distorted picture. The published index counts can drift from the grid just as silently.

Make the mesh geometry follow the grid side. A side or count that does not fit should stop the build. State the four range frame widths outright instead of through a formula. For the present side, every builder must return exactly the values it returns today.

The grid has one official size, kFishGridSide, and kQuadsPerSide is derived from it. The index code respects that: putQuad multiplies the row by kFishGridSide, and the range bands run up to kQuadsPerSide. The vertex code does not. It computes alpha from row / 100.0, beta from column - 50 and another division by 100.0, and the range grid's u and v from the same two literals. Those numbers are kQuadsPerSide and its half, written out by hand for a side of 101.

The cause is therefore duplicated knowledge, and the failure is silent. If someone changes kFishGridSide to get a finer or coarser mesh, the index builders produce a valid triangulation of the new grid while the vertex builders place the vertices as if the side were still 101. Nothing crashes and nothing warns. The picture is simply wrong, and the constant that was changed looks innocent.

A side of 129 shows this. Under the present lines the last row, 128, gets alpha = 1.28 times 75 degrees, which is 96 degrees, so the mesh reaches past the intended outer angle and the third Map component, cos(alpha), turns negative. Column 0 still gives -pi, but column 128 gives 1.56 pi, so the first and last columns no longer coincide and the seam does not close. In the range grid, v runs from -0.5 to 0.78 instead of ending at 0.5.

With the new lines, both axes go through two small functions. sideFraction maps the first row or column to 0 and the last to 1, and centredFraction maps the first, middle and last to -0.5, 0 and 0.5. For a side of 129, row 128 then gives 75 degrees, column 64 gives a beta of 0, and column 128 gives pi. Likewise u and v run from -0.5 to 0.5. The angles and extents belong to the mesh, and the side only decides how finely it is divided.

The results for the present side must not move at all, not even in the last bit. For alpha this is immediate, because row divided by 100 is the same double whether the divisor is a literal or kQuadsPerSide, and the remaining factors keep their order. The same holds for u and v.

Beta needs a closer look, because I divide first and double afterwards, while the present expression doubles first. Multiplying by 2.0 is exact in binary floating point at these magnitudes, so both orders round identically. Column 75 gives 25 * 2.0 / 100.0 = 0.5 today and 2.0 * 0.25 = 0.5 afterwards, and both are then multiplied by kMeshPi. Column 51 divides inexactly, but doubling the rounded 0.01 equals rounding 0.02, so it agrees as well.

Correct formulas are not enough, because some sides cannot work. A grid with an even number of vertices has no middle row or column, so kGridCentre would sit half a cell off and beta would no longer run symmetrically from -pi to pi. I want the compiler to refuse that. A static_assert on kQuadsPerSide % 2 states the requirement where the centre is defined.

The 16-bit limit is the second restriction. Today it lives only in a comment in putQuad, which warns that a larger side would wrap in the cast. With a side of 257 the last vertex number is 66048, which becomes 512 after the cast, so quads would be stitched to unrelated vertices. A static_assert that the last number is at most UINT16_MAX turns the warning into a build failure. The comment in putQuad then only has to point to that check.

The third risk is the set of index counts that the header publishes as literals: kFishGridIndices, kFishGridIndicesDrawn and kFishRangeFrameIndices. The drawing code probably passes them straight to its draw calls, which I would check before resizing the grid. I cannot turn them into expressions without touching the header, but this file can tie each one to kQuadsPerSide. For 100 quads a side the grid has 100 * 100 * 6 = 60000 indices, the first 99 rows have 59400, and a frame has 4 * 100 * 6 = 2400, so the checks hold today. A side of 129 would need 98304 and 3072 for the full grid and the frame, and the build would stop until the header says so.

I considered deriving the side from the vertex arrays at run time, or checking sizes inside the builders. Both are worse here. Everything involved is a compile-time constant, and a run-time check would need some way to report failure that these builders do not have. It would also fire only once a view is opened, whereas static_assert costs nothing and fails where the mistake is made.

The range frames have a related weakness. Their widths come from frame <= 2 ? frame : 2 * frame, and the comment has to explain that this means 1, 2, 6 and 8. That is a list disguised as arithmetic. I put the widths in kRangeFrameWidths, count its entries, and check that count against kFishRangeIndices, so a fifth width cannot be added without the published total following. Today the third pass computes b = 6, and afterwards the third entry is 6.

The four band loops move into putRangeFrame, which takes the width and keeps the bands in the order bottom, top, left, right. The order matters because the flat index array is cut into frames of equal length, and a comparison of whole arrays should still match. The overlap at the corners also stays: removing it would change the count per frame, and that is a different question. One more check requires the widest frame to be narrower than half the grid, so a very coarse grid cannot give a frame that covers the centre or starts at a negative row.

No function that callers use changes its name, parameters or result, so the dewarper and the existing mesh tests need no adjustment. I leave 0.966 and kMeshPi alone even though both are approximations. They do not depend on the side, and correcting them would move vertices.

A test should pin the points that define the shape rather than the literals: the last row at 75 degrees, the middle column at a beta of 0, the first and last columns at opposite values near pi, and range corners of plus and minus 0.5. It should also compare the first quad of each range frame, since that quad's second index is the frame's width times kFishGridSide, which gives 101, 202, 606 and 808 for the present grid. The rejected sides need no run-time test, because such a build does not get that far.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed dewarping meshes in ordinary memory and places them in GL buffers. The vertex
  * builders append six floats a vertex, and the grid index builders number those vertices row by
- * row, so both sides depend on the same kFishGridSide. KX_FISHMODE_SET chooses the builders for a
+ * row, so both sides depend on the same kFishGridSide. Positions are fractions of that side, and
+ * the static_asserts below refuse a side, or an index count in the header, that does not fit the
+ * meshes. KX_FISHMODE_SET chooses the builders for a
  * model and passes their arrays to upload, which needs a current GL context; the builders
  * themselves make no GL calls.
  */
@@ -21,6 +23,37 @@
 
 constexpr double kMeshPi = 3.1415925;
 constexpr int kQuadsPerSide = kFishGridSide - 1;
+constexpr int kGridCentre = kQuadsPerSide / 2; // the middle row and the middle column
+constexpr int kQuadIndices = 6;                // two triangles
+
+// Widths of the range mesh's border frames in grid cells, narrowest first.
+constexpr int kRangeFrameWidths[] = {1, 2, 6, 8};
+constexpr int kRangeFrames = sizeof(kRangeFrameWidths) / sizeof(kRangeFrameWidths[0]);
+
+static_assert(kQuadsPerSide % 2 == 0, "the grid needs a middle row and column");
+static_assert(kFishGridSide * kFishGridSide - 1 <= UINT16_MAX, "grid vertex numbers must fit 16 bits");
+static_assert(kFishGridIndices == kQuadsPerSide * kQuadsPerSide * kQuadIndices,
+              "kFishGridIndices must cover the whole grid");
+static_assert(kFishGridIndicesDrawn == (kQuadsPerSide - 1) * kQuadsPerSide * kQuadIndices,
+              "kFishGridIndicesDrawn must cover all rows of quads but the last");
+static_assert(kFishRangeFrameIndices == 4 * kQuadsPerSide * kQuadIndices,
+              "kFishRangeFrameIndices must cover the four bands of a frame");
+static_assert(kFishRangeIndices == kRangeFrames * kFishRangeFrameIndices,
+              "kFishRangeIndices must cover every range frame");
+static_assert(kRangeFrameWidths[kRangeFrames - 1] < kGridCentre,
+              "the widest range frame must leave the middle of the grid open");
+
+// Position of a row or column along its side: 0 for the first, 1 for the last.
+double sideFraction(int i)
+{
+    return static_cast<double>(i) / kQuadsPerSide;
+}
+
+// The same measured from the middle: -0.5 for the first, 0 for the middle, 0.5 for the last.
+double centredFraction(int i)
+{
+    return static_cast<double>(i - kGridCentre) / kQuadsPerSide;
+}
 
 void putVertex(std::vector<float> &out, float m0, float m1, float m2, float p0, float p1, float p2)
 {
@@ -30,10 +63,24 @@
 // One grid quad as two triangles with the grid's corner order.
 void putQuad(std::vector<uint16_t> &out, int r0, int c0, int r1, int c1)
 {
-    // The last vertex is 100 * 101 + 100 = 10200, which fits 16 bits; a grid side above 256 would
-    // wrap in this cast.
+    // A static_assert above keeps the last vertex number within 16 bits, so this cast cannot wrap.
     const auto at = [](int r, int c) { return static_cast<uint16_t>(r * kFishGridSide + c); };
     out.insert(out.end(), {at(r0, c0), at(r1, c0), at(r1, c1), at(r0, c0), at(r1, c1), at(r0, c1)});
+}
+
+// One border frame of the range mesh. Each of its four bands has kQuadsPerSide quads, one cell long
+// and width cells deep; the bands overlap at the corners.
+void putRangeFrame(std::vector<uint16_t> &out, int width)
+{
+    const int inner = kQuadsPerSide - width;
+    for (int c = 0; c < kQuadsPerSide; ++c) // bottom band
+        putQuad(out, 0, c, width, c + 1);
+    for (int c = 0; c < kQuadsPerSide; ++c) // top band
+        putQuad(out, inner, c, kQuadsPerSide, c + 1);
+    for (int r = 0; r < kQuadsPerSide; ++r) // left band
+        putQuad(out, r, 0, r + 1, width);
+    for (int r = 0; r < kQuadsPerSide; ++r) // right band
+        putQuad(out, r, inner, r + 1, kQuadsPerSide);
 }
 
 template <typename T> GLuint upload(GLenum target, const std::vector<T> &data)
@@ -54,13 +101,13 @@
     std::vector<float> out;
     out.reserve(kFishGridSide * kFishGridSide * 6);
     for (int row = 0; row < kFishGridSide; ++row) {
-        // Row 100 gives 75 degrees, whose sine is about 0.966, so the division below brings the
-        // outer row to radius 1. On row 0 the 101 vertices share the centre point.
-        const double alpha = row / 100.0 * kMeshPi / 2.0 * 5.0 / 6.0;
+        // The last row gives 75 degrees, whose sine is about 0.966, so the division below brings
+        // the outer row to radius 1. On row 0 all vertices share the centre point.
+        const double alpha = sideFraction(row) * kMeshPi / 2.0 * 5.0 / 6.0;
         for (int column = 0; column < kFishGridSide; ++column) {
-            // Columns 0, 50 and 100 give -pi, 0 and pi. The first and last columns coincide, which
-            // closes the seam without wrapped indices.
-            const double beta = (column - 50) * 2.0 / 100.0 * kMeshPi;
+            // The first, middle and last columns give -pi, 0 and pi. The first and last columns
+            // coincide, which closes the seam without wrapped indices.
+            const double beta = 2.0 * centredFraction(column) * kMeshPi;
             putVertex(out, static_cast<float>(std::sin(beta) * std::sin(alpha) / 0.966),
                       static_cast<float>(std::cos(beta) * std::sin(alpha) / 0.966),
                       static_cast<float>(std::cos(alpha)), static_cast<float>(alpha),
@@ -75,9 +122,9 @@
     std::vector<float> out;
     out.reserve(kFishGridSide * kFishGridSide * 6);
     for (int row = 0; row < kFishGridSide; ++row) {
-        const double u = (row - 50) / 100.0;
+        const double u = centredFraction(row);
         for (int column = 0; column < kFishGridSide; ++column) {
-            const double v = (column - 50) / 100.0;
+            const double v = centredFraction(column);
             // theta is the angle between the axis and (u, v, 1). At a corner, u = v = 0.5 gives
             // atan(0.707), about 35.3 degrees; at the centre both atan2 calls give 0 and the
             // vector is (0, 0, 1).
@@ -125,20 +172,10 @@
 {
     std::vector<uint16_t> out;
     out.reserve(kFishRangeIndices);
-    for (int frame = 1; frame <= 4; ++frame) {
-        // Frames 1 to 4 get widths 1, 2, 6 and 8. Each band has 100 quads, one cell long and b
-        // cells deep, so a frame takes 4 * 100 * 6 = 2400 indices; the bands overlap at the
-        // corners.
-        const int b = frame <= 2 ? frame : 2 * frame;
-        for (int c = 0; c < kQuadsPerSide; ++c) // bottom band
-            putQuad(out, 0, c, b, c + 1);
-        for (int c = 0; c < kQuadsPerSide; ++c) // top band
-            putQuad(out, kQuadsPerSide - b, c, kQuadsPerSide, c + 1);
-        for (int r = 0; r < kQuadsPerSide; ++r) // left band
-            putQuad(out, r, 0, r + 1, b);
-        for (int r = 0; r < kQuadsPerSide; ++r) // right band
-            putQuad(out, r, kQuadsPerSide - b, r + 1, kQuadsPerSide);
-    }
+    // Every frame takes kFishRangeFrameIndices indices whatever its width, so frame n starts at n
+    // times that count.
+    for (const int width : kRangeFrameWidths)
+        putRangeFrame(out, width);
     return out;
 }
 
